`DiscardTally::tally` and `DiscardTally::tallyScored` add threat increments into plain `int` sums with nothing to stop an overflow. When the threat values are large and a card is taken by very many melds, its sum can pass the range of `int`. That is undefined behaviour, and in practice the most dangerous card can come out with a negative weight. A threat sum beyond that range should come out as the nearest `int` limit, whatever order the engine visits the melds in. Sums that fit must stay exactly as they are, and a refused search must still leave zeros.

The weak spot is the last statement of `addFound`, where `v.sums[std::countr_zero(rest)] += add` runs once for each card of each meld found. Both operands are `int` and nothing bounds the result. For the rules that count one, the size or half the size, `add` is tiny. For `Rule::Threat`, `add` can be `threat500`, `threat300` or `threat100`, which are unrestricted `int` fields that the caller fills in.

The number of additions is bounded, but the bound is high. `MeldRules::MAX_SEARCH_RESULTS` is `1 << 20`, so one card may be in up to about a million melds before the engine gives up. `int` leaves room for only 2047 per meld at that count. Real hands probably stay far below it, so this is a latent fault rather than something I expect in an ordinary game. Still, neither the tally nor its callers' interface rules it out.

Take `threat500` = 5000 and a card taken by 500000 melds that each gain more than 500 points. The true sum is 2500000000, which is above the `int` maximum of 2147483647. Under the present lines the addition overflows, which is undefined, and on usual hardware the sum wraps to -1794967296. A ranking that reads these sums as danger would then see the worst discard as the safest one. Under the new lines the sum is 2147483647. With 300000 such melds the sum is 1500000000, and both the present and the new lines give exactly that.

The smallest repair would be a saturating add inside `addFound`. I decide against it because both tallies call `visitBestPossibilitiesInAnyOrder`, and the existing comment relies on sums that no order changes. Saturating at each step breaks that when threats have different signs: a sum that touches the maximum and then receives a negative increment ends somewhere else than one that meets the negative increment first. `Increment` does not forbid negative threats, so I prefer to add exactly and limit the value once, at the end.

Exact addition needs wider storage, and `Visit` holds an `int *` that also serves as the output array. `Visit` and the two existing callbacks belong to the class declaration, so I leave them alone and put a file-local `WideVisit` beside them. It has its own `qint64` sums and its own callback, `addFoundWide`, which works out the size and the gain as `addFound` does and calls the public `increment`. With `int` increments and about a million melds, a `qint64` sum cannot come near its own limits.

I do not want every tally to pay for a vector and a second pass, since the discard ranking probably calls this code often. `fitsPlainSums` therefore decides up front. Any rule other than `Threat` goes the present way, and so do threats of magnitude up to `MOST_PLAIN_THREAT`. That constant is the `int` maximum divided by `MAX_SEARCH_RESULTS` and then halved, which makes 1023. The halving leaves room in case the engine visits somewhat more melds than it is allowed to list before it refuses. The low threat branch needs no test of its own, because it gives 1 or at most one less than `MIN_CANASTRA_SIZE`.

Both `tally` and `tallyScored` need the branch, since each makes its own engine call and `tallyScored` passes the known `baseTotal` along. `weigh` benefits without any change of its own, because its threats go through one of these two functions. In either function only one visit runs per call, so `base` goes to the engine once, as it does now.

Failure keeps its meaning. The output sums are filled with 0 before the branch, and on the wide path they are written only after the engine answers true. A refused search therefore returns false with zeros already in place, and the partial wide sums are simply dropped. An empty list also works: the vector is empty and `narrow` writes nothing.

Callers should notice only the sums that used to overflow. A threat of 5000 whose total fits takes the wide path and gets the same number as before, because the clamp leaves it alone. One thing still has to be checked separately: `CanastaBaseRobot` uses these sums, and if it adds further amounts to a weight that already sits at the `int` maximum, that arithmetic needs its own room.

A test should pin the boundary between the paths by comparing a tally with threats of 1023 and one with threats of 1024 against sums worked out independently in 64 bits. For the limit itself, a very large `threat500`, such as the `int` maximum, makes two qualifying melds that share a card enough to overflow, so no huge search is needed. The shared card should then read as the `int` maximum, and with the threat negated as the `int` minimum. A list longer than the engine accepts, tallied with the same large threats, should return false and leave zeros.

@@ -3,14 +3,60 @@
  * the sums and pass the engine a callback with a Visit as its context; for a meld found, the
  * callback adds one increment to the sum of each card marked in places. weigh chooses between the
  * two and remembers the result under its key. sums is a bare pointer, so it needs room for one int
- * per card of list.
+ * per card of list. Threats so large that their sums might not fit an int are added up in qint64
+ * under a WideVisit instead; a sum past the range of int is then stored as the limit it passed.
  */
 #include "offline/robots/DiscardTally.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "rules/MeldRules.h"
+
+namespace {
+
+// The largest threat, of either sign, that the melds of one search can add to a sum without
+// passing the range of int. Halved: the engine may visit more melds than it lists before it
+// gives up.
+constexpr int MOST_PLAIN_THREAT = std::numeric_limits<int>::max() / MeldRules::MAX_SEARCH_RESULTS / 2;
+
+// Whether int sums hold whatever a search adds by inc. The other rules add a few cards' count.
+bool fitsPlainSums(const DiscardTally::Increment &inc)
+{
+    if (inc.rule != DiscardTally::Rule::Threat)
+        return true;
+    const auto [least, most] = std::minmax({inc.threat500, inc.threat300, inc.threat100});
+    return least >= -MOST_PLAIN_THREAT && most <= MOST_PLAIN_THREAT;
+}
+
+// A visit's tally where int sums might overflow.
+struct WideVisit
+{
+    const DiscardTally::Increment *inc;
+    int baseTotal;
+    int baseSize;
+    std::vector<qint64> sums;
+};
+
+void addFoundWide(void *context, quint64 places, int total)
+{
+    WideVisit &v = *static_cast<WideVisit *>(context);
+    const int size = v.baseSize + std::popcount(places);
+    const int add = DiscardTally::increment(*v.inc, total - v.baseTotal, size);
+    for (quint64 rest = places; rest; rest &= rest - 1)
+        v.sums[size_t(std::countr_zero(rest))] += add;
+}
+
+// Limited only once the sums are complete, so that the order of the melds still changes nothing.
+void narrow(const std::vector<qint64> &wide, int *sums)
+{
+    std::transform(wide.begin(), wide.end(), sums, [](qint64 sum) {
+        return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    });
+}
+
+} // namespace
 
 int DiscardTally::increment(const Increment &inc, int gain, qsizetype size)
 {
@@ -37,6 +83,7 @@
 
 void DiscardTally::addFound(void *context, quint64 places, int total)
 {
+    // The sums are plain ints: threats too large for them go to addFoundWide.
     Visit &v = *static_cast<Visit *>(context);
     // places marks cards of the list only, so base's are counted apart: a base of 3 with places
     // 0b101 makes size 5, and sums[0] and sums[2] grow by the same add.
@@ -57,6 +104,13 @@
                          const Increment &inc, int *sums)
 {
     std::fill(sums, sums + list.size(), 0);
+    if (!fitsPlainSums(inc)) {
+        WideVisit wide{&inc, baseTotal, int(base.size()), std::vector<qint64>(size_t(list.size()))};
+        if (!rules.visitBestPossibilitiesInAnyOrder(base, list, &addFoundWide, &wide))
+            return false;
+        narrow(wide.sums, sums);
+        return true;
+    }
     Visit v{&inc, baseTotal, int(base.size()), sums};
     // Sums: no order of the melds changes them.
     if (rules.visitBestPossibilitiesInAnyOrder(base, list, inc.rule == Rule::One ? &addFoundOne : &addFound, &v))
@@ -71,6 +125,13 @@
                                const Increment &inc, int *sums)
 {
     std::fill(sums, sums + list.size(), 0);
+    if (!fitsPlainSums(inc)) {
+        WideVisit wide{&inc, baseTotal, int(base.size()), std::vector<qint64>(size_t(list.size()))};
+        if (!rules.visitBestPossibilitiesInAnyOrder(base, baseTotal, list, &addFoundWide, &wide))
+            return false;
+        narrow(wide.sums, sums);
+        return true;
+    }
     Visit v{&inc, baseTotal, int(base.size()), sums};
     if (rules.visitBestPossibilitiesInAnyOrder(base, baseTotal, list, inc.rule == Rule::One ? &addFoundOne : &addFound,
                                                &v))
